In NetCmdQueue, pushCmd, popCmd, getContiguousUsed and getContiguousFree each work out for themselves where a range of bytes meets the end of the ring, and getCmdLength reduces every byte offset on its own. pushCmd and popCmd also move the queue's position halfway through a wrapped command, and the second copy depends on that. Please rework this so that the wrap rule is stated once, and so that a command is copied whole before the queue's position moves past it. Framing, return values, log messages and the resulting positions must stay as they are.

The ring has one geometric rule: a range that reaches the end of the storage continues at offset 0. The present code states that rule in several forms. getContiguousUsed compares mRead + used with mSize, and getContiguousFree does the same with mWrite and the free length. pushCmd and popCmd derive a first piece and a rest from those two functions, while getCmdLength avoids the question by fetching four bytes one at a time through byteAt.

The copies in pushCmd and popCmd are the most awkward part. pushCmd copies the first piece and then calls useBytes(first), which leaves mWrite at 0 when the piece ended at the end of the storage. Only because of that can the second memcpy write to mBegin + mWrite again. A comment has to point this out, because the line itself looks like a copy to the same address as before. popCmd plays the same trick with freeBytes and mRead, without any comment.

This also means that between the two copies the queue describes a state nobody wants: half a command pushed, or half a command popped. I do not claim that this goes wrong today, since the class expects both threads to hold their node's lock. It does make the functions harder to check, because a reader must follow the position through two updates to see that it ends up just past the command. I would rather have the bytes and the position handled as two separate steps.

So I want one function that cuts a range at the end of the storage, and two small copies that work on the result. splitRange takes a position, a length and the ring's size, and returns the position with the two piece lengths, first and rest. copyIntoRing and copyFromRing then do at most two memcpy calls each. The second piece always starts at the beginning of the storage, and the code says so directly instead of relying on a position that has just wrapped.

I keep these as functions in an unnamed namespace, not as members. They need nothing from the object beyond its storage pointer and size, and new members would have to be declared in the class, which no caller needs. The two existing contiguous-length functions could have served as the shared piece, but they answer a question about everything used or everything free. pushCmd and popCmd must then take a minimum with the command's length, and each of them evaluates the function twice to do so when the command wraps.

With the split available, getContiguousUsed becomes the first piece of the used range that starts at mRead, and getContiguousFree becomes the first piece of the free range that starts at mWrite. The node uses these for its direct socket reads and writes, so their values must not shift. The old expression yields the whole length if it fits before the end and the distance to the end otherwise. That is the smaller of the two numbers, which is exactly what splitRange puts in first.

Take a ring of size 16 that is empty with both positions at 12, and push 9 bytes. Today getContiguousFree gives 4, so 4 bytes go to offset 12 and useBytes(4) moves mWrite to 0. Then the remaining 5 bytes go to offset 0 and useBytes(5) moves mWrite to 5. Under the new code splitRange(12, 9, 16) gives first 4 and rest 5, the same bytes land at the same offsets, and a single useBytes(9) takes mWrite from 12 to 21 modulo 16, which is again 5.

The exact fit deserves a look as well. With the same ring and a push of 4 bytes, the first piece is 4 and the rest is 0, so there is no second copy, and mWrite ends at 0 in both versions. The early return for a zero length in pushCmd stays, because it keeps an empty push from reaching memcpy with whatever data pointer the caller supplied. The refusal of a command that does not fit sits above the copy and is untouched, so the useBytes call that now supplies the return value has room for the whole length.

In popCmd I also join the two ways a command leaves the queue. Today a null buffer returns early through freeBytes, and a real buffer goes through one or two freeBytes calls and a separate return 1. In the new form the buffer only decides whether a copy happens, and one freeBytes for the full length ends both cases. A buffer that is too small still returns 0 before anything moves, so the caller can retry with a larger one.

The length field itself can straddle the end of the storage, so getCmdLength needs the same split. It now copies the four bytes into a local array and lets decodeLength judge them. I could have left byteAt in place, since it gives correct bytes, but then the wrap rule would still live in a second form inside the very function that frames the stream. Because position is a parameter and byteAt reduces it modulo the size, I reduce it once before the split, so an offset handed in by a caller is still interpreted the same way.

Reading all four bytes with Net::get32 makes the separate test of the two upper bytes redundant. If either of them is nonzero, the value is at least 65536, which is above MAX_CMD_SIZE at 31744, so the range check already answers MALFORMED. If both are zero, the value equals what the two lower bytes give today, and the same limits apply. I keep a comment on this, because otherwise someone may wonder where the explicit check went.

For a concrete case, take the node's ring of 32768 bytes and a command of length 24 that starts at offset 32766. Its field bytes are 0x18 and 0 at the end of the storage, and 0 and 0 at offsets 0 and 1. Today the four byteAt calls assemble 24, and the new split copies 2 bytes and 2 bytes and decodes 24 as well. If the third byte is 1 instead, today's upper-byte test returns MALFORMED, and the new code decodes 65560 and returns MALFORMED through the upper limit.

The order of the answers also matters. A bad length is reported as MALFORMED before it is compared with the available bytes, and a good length that has not fully arrived still gives 0. I keep the MALFORMED test ahead of that comparison, since the cast of -1 to an unsigned value would otherwise turn a malformed field into an incomplete command. The comment at the top of the source gains a sentence on the split, because that is now the first thing to know about how bytes move.

Tests should pin the equivalence at the boundaries. I would place a command at each start offset near the end of a ring, so that the cut falls before, inside and after the length field, and check the popped bytes, the read offset and the used length afterwards. The exact fit belongs there too, along with a pop into a buffer one byte too small followed by a successful retry. For framing, lengths 23, 24, 31744 and 31745 and a field with only an upper byte set cover the merged check.

@@ -2,7 +2,9 @@
 // through pushCmd or by a direct write at getWritePos followed by useBytes, and leave through
 // popCmd or by a direct read at getReadPos followed by freeBytes. Used and free lengths are
 // derived from mRead, mWrite and mSize, so init must succeed before bytes can move. getCmdLength
-// frames one command without consuming it; popCmd and getNumCmds both build on it.
+// frames one command without consuming it; popCmd and getNumCmds both build on it. Where a range of
+// bytes passes the end of the storage, splitRange cuts it; commands are copied whole through
+// copyIntoRing and copyFromRing, and only then does mWrite or mRead move past them.
 #define KWAV_SOURCE "kwav_event_net_cmdqueue"
 #include "kwav_event_net_cmdqueue.h"
 #include "kwav_event_net_packet.h"
@@ -14,6 +16,62 @@
 
 namespace KWAV
 {
+
+namespace
+{
+
+// A range of ring bytes as the storage holds it: first bytes from position on, then rest bytes
+// from offset 0 on. rest is 0 when the range ends at or before the end of the storage.
+struct RingRange
+{
+    uint32_t position;
+    uint32_t first;
+    uint32_t rest;
+};
+
+// Cuts a range at the end of the storage. position is an offset into the storage and length is at
+// most size, so one cut is enough. With size 16, position 12 and length 9, first is 16 - 12 = 4
+// and rest is 5.
+RingRange splitRange(uint32_t position, uint32_t length, uint32_t size)
+{
+    uint32_t tail = size - position;
+    RingRange range;
+    range.position = position;
+    range.first = length < tail ? length : tail;
+    range.rest = length - range.first;
+    return range;
+}
+
+// Fills the range with the caller's bytes. Moving mWrite past them is left to the caller.
+void copyIntoRing(uint8_t *storage, const RingRange &range, const void *data)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    memcpy(storage + range.position, bytes, range.first);
+    if (range.rest)
+        memcpy(storage, bytes + range.first, range.rest);
+}
+
+// Copies the range out in stream order. The bytes stay queued until the caller frees them.
+void copyFromRing(const uint8_t *storage, const RingRange &range, void *buffer)
+{
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    memcpy(out, storage + range.position, range.first);
+    if (range.rest)
+        memcpy(out + range.first, storage, range.rest);
+}
+
+// The command length in a header's four-byte length field, or MALFORMED.
+int32_t decodeLength(const uint8_t *field)
+{
+    uint32_t length = Net::get32(field);
+    // The two upper bytes of a valid packet are zero. A field that sets one of them is at least
+    // 65536, above MAX_CMD_SIZE (31744), so the upper limit refuses it as well.
+    if (length < Net::HEADER_SIZE || length > Net::MAX_CMD_SIZE)
+        return NetCmdQueue::MALFORMED;
+    return (int32_t)length;
+}
+
+} // namespace
 
 bool NetCmdQueue::init(uint32_t size)
 {
@@ -49,16 +107,12 @@
 
 uint32_t NetCmdQueue::getContiguousUsed() const
 {
-    uint32_t used = getLengthUsed();
-    // With size 16, mRead 12 and 9 bytes used, 12 + 9 passes the end, so only 16 - 12 = 4 bytes
-    // lie in one piece.
-    return mRead + used <= mSize ? used : mSize - mRead;
+    return splitRange(mRead, getLengthUsed(), mSize).first;
 }
 
 uint32_t NetCmdQueue::getContiguousFree() const
 {
-    uint32_t free = getLengthFree();
-    return mWrite + free <= mSize ? free : mSize - mWrite;
+    return splitRange(mWrite, getLengthFree(), mSize).first;
 }
 
 uint32_t NetCmdQueue::getLengthUsedFrom(uint32_t position) const
@@ -100,19 +154,9 @@
     }
     if (!length)
         return true;
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    uint32_t first = getContiguousFree() < length ? getContiguousFree() : length;
-    memcpy(mBegin + mWrite, bytes, first);
-    // Moves mWrite on, to 0 when the first piece ended at the end of the storage; the second copy
-    // relies on that.
-    useBytes(first);
-    uint32_t rest = length - first;
-    if (rest)
-    {
-        memcpy(mBegin + mWrite, bytes + first, rest);
-        useBytes(rest);
-    }
-    return true;
+    copyIntoRing(mBegin, splitRange(mWrite, length, mSize), data);
+    // mWrite moves once, past the whole command; the check above made sure that it fits.
+    return useBytes(length);
 }
 
 int32_t NetCmdQueue::getCmdLength(uint32_t position) const
@@ -126,14 +170,14 @@
             KWAV_LOG(KWAV_LOG_NET, "NetCmdQueue::getCmdLength", "lengthused = %u\n", available);
         return 0;
     }
-    uint32_t length = byteAt(position) | (byteAt(position + 1) << 8);
-    /* The two upper bytes of a valid packet are zero: a sender that sets
-     * them means a length no receiver can frame. */
-    if (byteAt(position + 2) || byteAt(position + 3))
+    // The length field can itself pass the end of the storage, so it is read through the split.
+    uint8_t field[4];
+    copyFromRing(mBegin, splitRange(position % mSize, (uint32_t)sizeof(field), mSize), field);
+    int32_t length = decodeLength(field);
+    // Tested before the comparison below, where the cast would make MALFORMED look incomplete.
+    if (length == MALFORMED)
         return MALFORMED;
-    if (length < Net::HEADER_SIZE || length > Net::MAX_CMD_SIZE)
-        return MALFORMED;
-    return length <= available ? (int32_t)length : 0;
+    return (uint32_t)length <= available ? length : 0;
 }
 
 int NetCmdQueue::popCmd(void *buffer, uint32_t capacity)
@@ -146,22 +190,15 @@
         KWAV_LOG(KWAV_LOG_NET, "NetCmdQueue::popCmd", "error - cmdlength null\n");
         return 0;
     }
-    if (!buffer)
-        return freeBytes((uint32_t)length) ? 1 : 0;
-    // The command stays queued, so the caller can retry with a larger buffer.
-    if (capacity < (uint32_t)length)
-        return 0;
-    uint8_t *out = static_cast<uint8_t *>(buffer);
-    uint32_t first = getContiguousUsed() < (uint32_t)length ? getContiguousUsed() : (uint32_t)length;
-    memcpy(out, mBegin + mRead, first);
-    freeBytes(first);
-    uint32_t rest = (uint32_t)length - first;
-    if (rest)
-    {
-        memcpy(out + first, mBegin + mRead, rest);
-        freeBytes(rest);
-    }
-    return 1;
+    if (buffer)
+    {
+        // The command stays queued, so the caller can retry with a larger buffer.
+        if (capacity < (uint32_t)length)
+            return 0;
+        copyFromRing(mBegin, splitRange(mRead, (uint32_t)length, mSize), buffer);
+    }
+    // mRead moves once, past the whole command, whether it was copied out or dropped.
+    return freeBytes((uint32_t)length) ? 1 : 0;
 }
 
 uint32_t NetCmdQueue::getNumCmds(bool *malformed) const
